On the settings page, a keyboard user who tabs out of the test type list lands on the shared Apply button before reaching the test resolution list, although that button sends both values. The page code also sets up no link between a row's label and its list or scroll bar, so a screen reader has no setting name to announce.

Tab should go from the type list to the resolution list and then to their Apply button. Each list and the timeout bar should be announced by its row's label, in the language in use. The layout and the control order in language templates should stay as they are.

The page has two problems for someone who works without a mouse or without seeing the screen. Both come from what the page code leaves to Qt's defaults. The first is the Tab order around the test pattern, and the second is the missing relation between a row's label and the control beside it.

Qt puts widgets into the focus chain in the order in which they are created. The right column creates the type row, then the shared Apply button, then the resolution row, because the button stands halfway between the two rows. Tab therefore goes from `lstTEST_TYPE` to `cmdAPPLY(6)` and only then to `lstTEST_RESOLUTION`. For every other Apply button on this page this default is right, since the button follows its own list or scroll bar. Here the button belongs to two lists and comes after only the first.

Take a user who wants a new type and a new resolution. At present they choose the type, press Tab and are on Apply. If they press it, the new type goes out with the resolution that was already selected. If they notice the problem, they tab on to the resolution list and then have to go back with Shift+Tab. With the new order they choose the type, press Tab, choose the resolution, press Tab again and are on Apply with both values ready.

I could get the same order by creating the button after the second row. That would also change the controls collection, which keeps creation order and is the order in which the language template lists the controls. I don't want a keyboard improvement to reshuffle template files, so creation stays as it is and I correct the focus chain alone. One `QWidget::setTabOrder(lstTEST_TYPE, lstTEST_RESOLUTION)` is enough: it takes the resolution list out of its place and puts it directly after the type list, so the button becomes the next stop. The call has to come after the resolution row is created, because until then that member is null.

The second problem is the name of each control. A combo box or a scroll bar has no caption of its own, so assistive software gets a name from the widget's accessible name or from a label whose buddy is that widget. The page code sets neither. `addListRow` and `addScrollRow` probably don't either, and that is worth a quick check, although setting the same buddy twice would do no harm. For the row of `labTEST_TYPE`, a screen reader at present gets the selected item of the list but no name for the setting. With the buddy set, the name is the label's text, "Тип теста:".

I prefer the buddy to `setAccessibleName` because of the language files. They replace label captions while the program runs, and an accessible name written from the tables would stay in Russian after that. Qt reads the buddy label's text when the name is asked for, so a translated caption is picked up without further work. Qt searches for that label among the siblings of the control, and both are created on `page_SETTINGS`, so the condition holds here.

The labels are not members of the window, but the row tables hold their names and `findControl` looks a control up by name. A small helper does that lookup and sets the buddy, with one overload for `ListRow` and one for `ScrollRow`, since the pointer to the control is called `list` in one and `bar` in the other. If a label is not found, the helper leaves that row without a link, and the page still works as before. The helpers can be free functions because the rows, the control members and `findControl` are all public, so the class declaration needs nothing new.

I run the linking once in `createSettingsPage`, after both columns exist. Calling it beside each row would spread the same line over both column routines and mix it with the arithmetic on `top`. Walking the tables has the further advantage that a row appended to one of the arrays is linked automatically. A new table of its own does have to be named in `linkRowLabels`, and the comment there says so.

One side effect needs to be known. Once a label has a buddy, an ampersand in its text marks a mnemonic instead of being drawn as a plain character. A translation that contains a single ampersand in one of these labels would therefore show an underlined letter, and Alt with that letter would move the focus to the control. A literal ampersand has to be doubled. I note this beside the helper, because it is the only visible effect a translator could run into.

A test should build the later pages first, since the settings controls are null until then. It should check that the buddy of `labTEST_TYPE` is `lstTEST_TYPE` and that the buddy of the timeout row's label is `scrTEST`, which covers both overloads. Following `nextInFocusChain` from `lstTEST_TYPE` should meet `lstTEST_RESOLUTION` before `cmdAPPLY(6)`. It is also worth checking that the collection still lists the button between the two lists, so that nobody later swaps the creation order to get the same Tab order.

@@ -17,6 +17,8 @@
 // After that the poll fills the controls through showValue, and cmdAPPLY_Click sends a chosen
 // value back using the button's Tag. The command words therefore have to agree with the rows that
 // IO::FindRow searches.
+// The tables serve once more when both columns stand: linkRowLabels ties the label of each row to
+// its control, so that a screen reader can say which setting has the keyboard.
 constexpr int kFirstRowTop = 1035;
 constexpr int kRowStep = 420;
 
@@ -92,7 +94,8 @@
     5,
     "Применить выбранный таймаут"};
 
-// The two lists of the test pattern share one Apply button, placed between their rows.
+// The two lists of the test pattern share one Apply button, placed between their rows. The Tab key
+// reaches it after both lists (createSettingsRightColumn).
 const frmMAIN::ListRow kTestPatternRows[] = {
     {"labTEST_TYPE",
      "Тип теста:",
@@ -135,6 +138,40 @@
      "Применить выбранный режим PoC"},
 };
 
+// Makes a row's label the buddy of the control beside it. Qt then gives the label's text as the
+// accessible name of the control, and reads it anew each time, so a caption from a language file
+// is followed; a text given to setAccessibleName would stay in the language of the tables. Qt
+// looks for the label among the siblings of the control: both have to be on the same page.
+// In a label with a buddy a single "&" marks a mnemonic; a caption has to double it to show one.
+void linkLabel(const frmMAIN &form, const char *labelName, QWidget *control) {
+    const auto entry = form.findControl(QString::fromUtf8(labelName));
+    if (!entry)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(entry->widget()))
+        label->setBuddy(control);
+}
+
+void linkLabel(const frmMAIN &form, const frmMAIN::ListRow &row) {
+    linkLabel(form, row.label, form.*row.list);
+}
+
+void linkLabel(const frmMAIN &form, const frmMAIN::ScrollRow &row) {
+    linkLabel(form, row.label, form.*row.bar);
+}
+
+// Links the rows of every table above; a new table has to be named here too.
+void linkRowLabels(const frmMAIN &form) {
+    linkLabel(form, kEdidRow);
+    for (const frmMAIN::ListRow &row : kHdcpAnd4kRows)
+        linkLabel(form, row);
+    linkLabel(form, kNoSignalRow);
+    linkLabel(form, kTestTimeoutRow);
+    for (const frmMAIN::ListRow &row : kTestPatternRows)
+        linkLabel(form, row);
+    for (const frmMAIN::ListRow &row : kPowerOverCableRows)
+        linkLabel(form, row);
+}
+
 } // namespace
 
 // The page is created first because both column routines pass page_SETTINGS as the parent of their
@@ -150,6 +187,8 @@
         page_SETTINGS);
     createSettingsLeftColumn();
     createSettingsRightColumn();
+    // Only now do all the labels and controls named in the tables exist.
+    linkRowLabels(*this);
 }
 
 void frmMAIN::createSettingsLeftColumn() {
@@ -197,6 +236,10 @@
                    page_SETTINGS);
     top += kRowStep;
     addListRow(kTestPatternRows[1], kRightColumn, top, page_SETTINGS);
+    // Tab follows the order of creation, which has the shared button, cmdAPPLY(6), between the two
+    // lists. Moving the second list up behind the first leaves the button after both. The creation
+    // order itself stays, because the language template lists the controls in it.
+    QWidget::setTabOrder(lstTEST_TYPE, lstTEST_RESOLUTION);
     top += kRowStep;
     // Here top already points at a free row, so the step follows each row, the reverse of the left
     // column. The rows stand at 2715 and 3135.
